The two tests that show a scale row and a chord row repeat themselves. Each names the search kind although the document is already in the matching search mode, and each spells out the same instrument and tuning text and the same common change parts. When the check on the announced change fails, it says only "false", not whether the count or the parts were wrong. Remove the repetition and make such a failure show the values. Every present check must stay as strict, and a row the search does not find must still fail with its text.

The scale test and the chord test follow one pattern: bring a document into a search mode, fetch a row, pass it to showSearchResult, then check the state, the status text and the announced change. Several parts of that pattern are written twice. Both status expectations begin with the same instrument and tuning text, and both toldOnce calls list Mode, Key and Described. The row method also takes a SearchKind that merely restates the mode given to the SearchingDocument constructor, so a test could ask for chords while its document is in scale search.

RecordingListener also does more than the tests need. It keeps a separate status string, updated only when a change carries a non-empty text, so that it remembers the last such text across several changes. Both tests that read status also require exactly one change. With exactly one change, the last non-empty status text can only be the statusText of that change, so the extra member and its condition add nothing.

The failure output is the weaker side of toldOnce. It joins the count, the parts and changesBoard into one bool, and EXPECT_TRUE can only print false for it. Suppose showing "F Major" announces everything expected except Spelling. The announced parts are then Mode, Key, Scale and Described, which are 1, 8, 16 and 2048, or 2073 together. The present check prints false. Comparing the masked parts with the expected ones prints 2073 against 2137, and the difference of 64 is the Spelling bit.

A second example is a result told as two changes, the first with the right status text and the second with an empty one. Today the status check passes, because the empty text leaves status alone, and toldOnce fails without giving a reason. Once the count is compared by itself, the output shows 2 where 1 is expected. The remaining comparisons are then skipped, since they only make sense for a single change.

I therefore turn toldOnce into a void expectation on the listener that takes the parts particular to the result and the tail of the status text. It adds Mode, Key and Described itself and puts the shared instrument and tuning text in front. The tail keeps its own leading spaces, because the scale line has three spaces before Key while the chord line has two before Chord. The count needs ASSERT_EQ, as reading the front of an empty vector would be undefined. I keep the changesBoard check even though the Mode part already implies it, because this clean-up should not drop a check.

For the rows, I let the fixture do the search and the showing in one step, and take the kind from doc.mode(). Changing the constructor to take a SearchKind would also work, but it would touch the set-up and the test of the empty row, and those tests read better when they name the mode they start in. The derivation treats any mode other than ModeScaleSearch as a chord search. That suits these tests, which each show one row from a fresh document. A second call after the mode has changed to ModeScales would search chords, and a scale name would most likely fail there as a row that is not found.

Showing the row inside the fixture also removes a lifetime detail. The present method returns a copy because the found pointer leads into a local SearchLog, and it falls back to an empty SearchRow when nothing matches. If the row is shown while the log is still alive, neither the copy nor the fallback is needed. A missing row still fails with the requested text, but showSearchResult is then not called with an empty row. The later checks in that test run against a document still in its search mode, so those on the mode and the announced change fail as well.

The expected values themselves stay the same: the joined status texts must equal the present literals character for character, and the required parts must be the same sets. The checks on mode, caption, key, scale, chord, selection and stops remain in the tests, where they say what is particular to each kind of result. No new test is needed, since these two tests exercise both helpers for both kinds of search.

@@ -10,23 +10,23 @@
 
 namespace {
 
-// Keeps the last status text that was not empty; a change without one leaves it as it was.
+// Keeps every change it is told and counts the stops.
 struct RecordingListener : DocumentListener {
-    std::string status;
     std::vector<DocumentChange> changes;
     int stops = 0;
-    void documentChanged(const DocumentChange& change) override
+    void documentChanged(const DocumentChange& change) override { changes.push_back(change); }
+    void stopPlayer() override { ++stops; }
+    // Expects the one change a result is told as: the parts every result has and the given ones
+    // (further parts are allowed), and a status text that ends with shown after the tuning.
+    void expectToldOnce(unsigned parts, const std::string& shown) const
     {
-        changes.push_back(change);
-        if (!change.statusText.empty())
-            status = change.statusText;
-    }
-    void stopPlayer() override { ++stops; }
-    // The one change a result is told as.
-    bool toldOnce(unsigned parts) const
-    {
-        // Asks for exactly one change with at least the given parts; further parts are allowed.
-        return changes.size() == 1 && (changes[0].parts & parts) == parts && changes[0].changesBoard();
+        ASSERT_EQ(changes.size(), 1u);
+        const DocumentChange& change = changes.front();
+        parts |= DocumentChange::Mode | DocumentChange::Key | DocumentChange::Described;
+        EXPECT_EQ(change.parts & parts, parts);
+        EXPECT_TRUE(change.changesBoard());
+        EXPECT_EQ(change.statusText,
+                  "@Instrument: 'Guitar (6 Strings)'   Tuning: 'Standard'" + shown);
     }
 };
 
@@ -51,13 +51,14 @@
         listener = RecordingListener{};
     }
 
-    SearchRow row(SearchKind kind, const std::string& text)
+    // Runs the search of the document's search mode and shows its row with this text.
+    void show(const std::string& text)
     {
-        SearchLog log = run(kind, 1);
+        const bool scales = doc.mode() == ModeScaleSearch;
+        const SearchLog log = run(scales ? SearchKind::Scales : SearchKind::Chords, 1);
         const SearchRow* found = log.find(text);
-        EXPECT_NE(found, nullptr) << text;
-        // Returns a copy, since found points into log, which ends with this method.
-        return found ? *found : SearchRow{};
+        ASSERT_NE(found, nullptr) << text;
+        showSearchResult(doc, *found);
     }
 };
 
@@ -66,7 +67,7 @@
 TEST(ShowSearchResult, ScaleRowShowsTheScaleSpelledInItsKey)
 {
     SearchingDocument d(ModeScaleSearch);
-    showSearchResult(d.doc, d.row(SearchKind::Scales, "F Major"));
+    d.show("F Major");
     EXPECT_EQ(d.doc.mode(), ModeScales);
     EXPECT_EQ(d.doc.modeCaption(), "- Scales -");
     EXPECT_EQ(d.doc.currentKey(), &d.key("F"));
@@ -74,11 +75,8 @@
     // Pitch classes count from A as 0, so 1 is A# or Bb, and the 3 and 7 asked for in these tests
     // are C and E.
     EXPECT_EQ(d.doc.scaleNoteName(1), "Bb") << "spelled in F, not in A";
-    EXPECT_EQ(d.listener.status,
-              "@Instrument: 'Guitar (6 Strings)'   Tuning: 'Standard'   Key: 'F (F-G-A-Bb-C-D-E)'   "
-              "Scale: 'Major'");
-    EXPECT_TRUE(d.listener.toldOnce(DocumentChange::Mode | DocumentChange::Key | DocumentChange::Scale
-                                    | DocumentChange::Spelling | DocumentChange::Described));
+    d.listener.expectToldOnce(DocumentChange::Scale | DocumentChange::Spelling,
+                              "   Key: 'F (F-G-A-Bb-C-D-E)'   Scale: 'Major'");
     // Not a mode change: the selection stays for the next search, and
     // nothing stops the player.
     EXPECT_TRUE(d.doc.isNoteSelected(3));
@@ -88,16 +86,13 @@
 TEST(ShowSearchResult, ChordRowShowsTheChordInItsKey)
 {
     SearchingDocument d(ModeChordSearch);
-    showSearchResult(d.doc, d.row(SearchKind::Chords, "C 7th"));
+    d.show("C 7th");
     EXPECT_EQ(d.doc.mode(), ModeChords);
     EXPECT_EQ(d.doc.modeCaption(), "- Chords -");
     EXPECT_EQ(d.doc.currentKey(), &d.key("C"));
     EXPECT_EQ(d.doc.currentChord(), &d.chord("7th"));
     EXPECT_EQ(d.doc.chordDegree(1), 4) << "A# is the 7th's fourth note in C";
-    EXPECT_EQ(d.listener.status,
-              "@Instrument: 'Guitar (6 Strings)'   Tuning: 'Standard'  Chord: 'C 7 (7th)'");
-    EXPECT_TRUE(d.listener.toldOnce(DocumentChange::Mode | DocumentChange::Key | DocumentChange::Chord
-                                    | DocumentChange::Described));
+    d.listener.expectToldOnce(DocumentChange::Chord, "  Chord: 'C 7 (7th)'");
     EXPECT_TRUE(d.doc.isNoteSelected(7));
 }
 
